The About box tests cover a system-information tool named by PATH or found through a folder, but nothing says what happens when the registry holds both, so a lookup in the wrong order would go unnoticed. Please cover that precedence, the fallback to the folder when the tool's key exists without a PATH value, and a registered folder that does not exist. Reading a registry value should also be checked when it succeeds, for a string and for a 32-bit number, and when the key exists but the value does not. The program's behaviour stays as it is.

The lookup behind the system-information button has two sources. `findSystemInfoTool` takes the `PATH` value under `kSysInfoKey`, and otherwise looks for `kSysInfoProgram` in the folder named by the `MSINFO` value under `kSysInfoLocationKey`. `About.h` documents that order with the word "else", so the order is part of the function's contract and not an accident of the implementation.

The tests do not hold that order in place. `folderValueStartsTheToolFromThere` writes only the `MSINFO` value, so the folder is the sole candidate when the lookup runs. The slot list has one test for the path value and one for the folder value, and no name in it suggests a test where the two compete. An implementation that asked for the folder first would still satisfy the folder test, and it would probably satisfy the path test as well.

A concrete input shows the gap. Suppose `PATH` is `/opt/tools/sysinfo` and `MSINFO` names a temporary folder that really contains the tool file. The documented result is `/opt/tools/sysinfo`, while a reversed lookup returns the file in the temporary folder. The folder test never builds this state, so it cannot tell the two apart. The new `pathValueWinsOverTheFolder` builds exactly this state and expects `/opt/tools/sysinfo`, both from `findSystemInfoTool` and in `m_shell.started`.

For that test to mean anything, the folder has to be a candidate that would work. If the temporary folder were empty, a reversed lookup could fail on the folder, move on to `PATH` and still give the expected answer. I therefore put the tool file in the folder first and check that this worked before I fill the registry.

The fallback has a second form that deserves its own case. In the folder test the key `kSysInfoKey` does not exist at all, because nothing is stored under it. A lookup that took the presence of the key as proof of a `PATH` value would pass there and fail on a machine where the key holds something else. `keyWithoutPathUsesTheFolder` stores a `VERSION` value of `6.0` under the key, leaves `PATH` out, and expects the tool from the folder to be found and started.

The third case is a folder that is registered but gone. The slot list already has `folderWithoutTheToolGivesTheMessage`, whose name covers a folder that lacks the tool. A stale registry entry that points to a directory which no longer exists is a different input, although the outcome should be the same. `missingFolderGivesTheMessage` uses the path `gone` inside a fresh temporary directory, so the path is certain not to exist and does not depend on the machine. It expects no value from `findSystemInfoTool`, the `kSysInfoUnavailable` message, and an empty `m_shell.started`.

`GetKeyValue` has a similar gap on its successful side. The present check starts with `value` set to `stale`, asks for `PATH`, and requires a false result and an empty string. That pins the cleared output when the lookup fails. A version that always cleared the string and returned false would satisfy those same lines, so I want assertions on what a successful read delivers.

`keyValuesReadAsText` starts from the same `stale` text and reads a string value first. It expects true and `/opt/tools/sysinfo`, which shows that the old content is replaced and that the trailing NUL of the stored string does not leak into the text. `QCOMPARE` compares the whole string, so an extra character at the end would fail the check.

Next comes a 32-bit number. The registry layer documents such a value as `&h` followed by the hex digits of each byte, from the last stored byte to the first, with the leading zeros of each byte dropped. I choose `0x12345678`, which gives `&h12345678`. Every byte has two significant digits, so the check does not rest on how zeros are dropped. No digit is a letter, so it does not fix upper or lower case either, which the comment leaves unsaid. A reversed byte order would give `&h78563412` and fail.

The last read in that test asks for `VERSION` while the key holds `PATH` and `BUILD`. The header promises false and an empty value when either the key or the value is missing. By then `value` holds `&h12345678` from the previous read, so the empty string at the end also shows that a failed read does not keep the previous result. This case differs from the existing one, where the key itself is probably missing too.

Three tests now need a folder with the tool in it, so the file creation moves out of `folderValueStartsTheToolFromThere` into a small function, `putToolIn`. It returns the full path, or an empty string when the file cannot be opened for writing. I do not use `QVERIFY` inside it, because on failure that macro only returns from the function it stands in, and it does not fit a function that returns a `QString`. Each caller verifies that the path is not empty, so the check that `tool.open` carries today is kept. The explicit `tool.close()` is no longer needed, because the `QFile` destructor closes the file before the caller looks at it.

The folder test keeps its meaning. It still compares the result of `findSystemInfoTool` and the content of `m_shell.started` with the joined path of the folder and `kSysInfoProgram`. The only difference is that the path comes from `putToolIn`, which builds it with the same `QDir::filePath` call.

I considered one data-driven test with a column for each registry value and one for the expected tool. It would be compact, but the temporary folder is only known at run time, so the rows would need flags for "folder exists" and "tool present", and the body would have to interpret them. Separate slots with descriptive names match how the file is organised, and a failure then names the broken rule directly. I also leave out a `PATH` value that is stored but empty, because the header does not say what that should mean.

Each new test of the tool lookup calls `StartSysInfo` as well as `findSystemInfoTool`, because the first shows what the user gets and the second shows where a failure starts. The `DialogScript` confirms that no message appears when a tool is found, and exactly one when the folder is gone. The new slots have to be declared in the class, otherwise Qt Test does not run them, and the opening comment should mention the precedence and the registry values. The program's own code needs no change, since every expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The About box: caption, title and version, the system-information tool
-// found through a fake registry and started through a recording shell, and
-// the two web buttons.
+// found through a fake registry (PATH first, then the folder) and started
+// through a recording shell, registry values read as text, and the two web
+// buttons.
 
 #include "About.h"
 #include "Dialogs.h"
@@ -17,6 +18,15 @@
 #include <QtTest>
 
 using namespace about;
+
+// Puts the tool into the folder and returns its full path, or an empty string when the file could
+// not be written. An empty file with the tool's name is enough for the folder lookup, which joins
+// the folder and kSysInfoProgram.
+static QString putToolIn(const QTemporaryDir &dir)
+{
+    QFile tool(QDir(dir.path()).filePath(kSysInfoProgram));
+    return tool.open(QIODevice::WriteOnly) ? tool.fileName() : QString();
+}
 
 // Every test runs against an in-memory registry and a recording shell, which init installs as the
 // global registry and shell.
@@ -28,9 +38,13 @@
     void captionTitleAndVersion();
     void versionWithoutLeadingZeros();
     void pathValueStartsTheTool();
+    void pathValueWinsOverTheFolder();
     void folderValueStartsTheToolFromThere();
     void folderWithoutTheToolGivesTheMessage();
+    void keyWithoutPathUsesTheFolder();
+    void missingFolderGivesTheMessage();
     void nothingInTheRegistryGivesTheMessage();
+    void keyValuesReadAsText();
     void toolThatWillNotStartGivesTheMessage();
     void webButtonsOpenThePages();
     void okCloses();
@@ -93,19 +107,31 @@
     QVERIFY2(script.ok(), script.report());
 }
 
+void TestAbout::pathValueWinsOverTheFolder()
+{
+    // The folder really holds a tool, so only the order of the lookup decides which one is started.
+    QTemporaryDir dir;
+    QVERIFY(!putToolIn(dir).isEmpty());
+    m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"),
+                         QStringLiteral("/opt/tools/sysinfo"));
+    m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, QStringLiteral("MSINFO"), dir.path());
+    QCOMPARE(findSystemInfoTool().value_or(QString()), QStringLiteral("/opt/tools/sysinfo"));
+    vb::DialogScript script;
+    StartSysInfo();
+    QCOMPARE(m_shell.started, QStringList{"/opt/tools/sysinfo"});
+    QVERIFY2(script.ok(), script.report());
+}
+
 void TestAbout::folderValueStartsTheToolFromThere()
 {
     QTemporaryDir dir;
-    // An empty file with the tool's name is enough for the folder lookup, which joins the folder
-    // and kSysInfoProgram.
-    QFile tool(QDir(dir.path()).filePath(kSysInfoProgram));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.close();
-    m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, QStringLiteral("MSINFO"), dir.path());
-    QCOMPARE(findSystemInfoTool().value_or(QString()), QDir(dir.path()).filePath(kSysInfoProgram));
-    vb::DialogScript script;
-    StartSysInfo();
-    QCOMPARE(m_shell.started, QStringList{QDir(dir.path()).filePath(kSysInfoProgram)});
+    const QString tool = putToolIn(dir);
+    QVERIFY(!tool.isEmpty());
+    m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, QStringLiteral("MSINFO"), dir.path());
+    QCOMPARE(findSystemInfoTool().value_or(QString()), tool);
+    vb::DialogScript script;
+    StartSysInfo();
+    QCOMPARE(m_shell.started, QStringList{tool});
     QVERIFY2(script.ok(), script.report());
 }
 
@@ -120,6 +146,35 @@
     StartSysInfo();
     QVERIFY2(script.ok(), script.report());
     QCOMPARE(script.shown().first().buttons, int(vb::vbInformation));
+    QVERIFY(m_shell.started.isEmpty());
+}
+
+void TestAbout::keyWithoutPathUsesTheFolder()
+{
+    QTemporaryDir dir;
+    const QString tool = putToolIn(dir);
+    QVERIFY(!tool.isEmpty());
+    // The tool's key exists but holds another value; only a PATH value keeps the folder out.
+    m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("VERSION"), QStringLiteral("6.0"));
+    m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, QStringLiteral("MSINFO"), dir.path());
+    QCOMPARE(findSystemInfoTool().value_or(QString()), tool);
+    vb::DialogScript script;
+    StartSysInfo();
+    QCOMPARE(m_shell.started, QStringList{tool});
+    QVERIFY2(script.ok(), script.report());
+}
+
+void TestAbout::missingFolderGivesTheMessage()
+{
+    // A registered folder that does not exist counts as no tool at all.
+    QTemporaryDir dir;
+    m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, QStringLiteral("MSINFO"),
+                         QDir(dir.path()).filePath(QStringLiteral("gone")));
+    QVERIFY(!findSystemInfoTool().has_value());
+    vb::DialogScript script;
+    script.msgBox(vb::vbOK, kSysInfoUnavailable);
+    StartSysInfo();
+    QVERIFY2(script.ok(), script.report());
     QVERIFY(m_shell.started.isEmpty());
 }
 
@@ -137,6 +192,22 @@
     QVERIFY(value.isEmpty());
 }
 
+void TestAbout::keyValuesReadAsText()
+{
+    m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"),
+                         QStringLiteral("/opt/tools/sysinfo"));
+    m_registry.setDword(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("BUILD"), 0x12345678);
+    QString value = QStringLiteral("stale");
+    QVERIFY(GetKeyValue(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"), value));
+    QCOMPARE(value, QStringLiteral("/opt/tools/sysinfo"));
+    // A 32-bit number comes as "&h" and its hex digits, highest byte first.
+    QVERIFY(GetKeyValue(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("BUILD"), value));
+    QCOMPARE(value, QStringLiteral("&h12345678"));
+    // The key exists, but not this value: the text of the previous read must not remain.
+    QVERIFY(!GetKeyValue(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("VERSION"), value));
+    QVERIFY(value.isEmpty());
+}
+
 void TestAbout::toolThatWillNotStartGivesTheMessage()
 {
     m_registry.setString(vb::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"), QStringLiteral("/nowhere"));
